When a connection drops in the middle of a message, the session log does not say which message was affected or how far it had come; the user has to work it out from the protocol lines. For each message that is begun but not reported as finished, the log should get one line naming its number, the share transferred and the time that took. It should come before the next message's entry, or before the closing entries of the session. Header listings should add no such line, nor should a send that ends with a rejected address, whose refusal is logged already.

Apart from the line reports, ConnectClientEvents wires each client report to a handler of the module. OnRetrievingMessage, OnTransferProgress and OnMessageRetrieved describe the life of one received message, and OnSending, OnTransferProgress and OnSent do the same for a sent one. OnDisconnected only calls POPClientDisconnected or SMTPClientDisconnected. Nothing in this wiring remembers that a message was begun and never reported as finished.

So the information exists only while it passes by. The progress lambdas receive a percentage and hand it on to POPClientTransferProgress and SMTPClientTransferProgress, which probably do no more with it than update the window. When the connection closes, the log therefore has no line that connects the break to a message and its share.

Take a mailbox with five messages where the connection breaks during the third. CurrentMessage() is 2, MessageCount() is 5, and the last reported share is 40, reached twelve seconds after the start. Under the present lines OnDisconnected calls its handler and the 40% is lost to the log. With the new lines the log first gets "Receiving eMail 3 from 5 was not finished: 40% transferred in 12 s", and the handler runs after that.

For sending, suppose the second message of a session has begun and the server closes the connection before any progress is reported. Today the SMTP lambda calls only SMTPClientDisconnected. Afterwards it first adds "Sending eMail 2 was not finished: no progress reported". I choose "no progress reported" over "nothing transferred", because some bytes may have gone out before the first report.

The needed state is small: a text that names the message, the start, the time of the last progress, the last percentage, and whether the transfer is still open. I put it in a local class, TOpenTransfer, in the unnamed namespace. The handlers' signatures stay as they are, so nothing that uses the module has to change.

That state needs an owner. A variable at file level would be shared by every module instance, which is wrong for tests that create several. Instead ConnectClientEvents creates one TOpenTransfer per client with std::make_shared, and the lambdas that need it capture the pointer. The state then lives as long as the event connections and belongs to one module.

I considered deriving the answer at the close from CurrentMessage() and MessageCount() alone. That cannot tell a message broken off halfway from one that was completely received just before the connection went away. Only the pair of begin and finish reports makes that distinction, so the note has to follow those events.

The line must be added before the disconnect handler runs. The module saves its session log inside a client's disconnect, so a line added afterwards would probably miss the saved file. Adding it first also reads naturally, since the message is named before the entries that close the session. A client can report its close more than once, and TakeUnfinishedText closes the transfer as it builds the line, so a second report finds nothing open.

A close is not the only way a message can fail. The server may refuse one message and the session may go on with the next. If Begin simply overwrote the open transfer, the earlier failure would vanish. So OnRetrievingMessage and OnSending call noteUnfinished before Begin, and the line for the failed message stands ahead of whatever the next one logs.

That case also decides how the time is measured. After a refusal, a dialog may stay open for a long while before the next message begins. If the elapsed time ran until the line is written, it would include that pause. I take the time from Begin to the last Progress call, so that it matches the percentage beside it. The clock is std::chrono::steady_clock, because a change of the system time must not distort the result.

Header listings need care. The module has the flag ListingHeaders, and whether the client also raises the message events during a listing still has to be checked. I guard the begin, progress and finish steps of the POP3 transfer with that flag. A listing can then neither produce lines of its own nor alter an earlier transfer that is still open. The calls to the existing handlers stay outside the guard, so they run exactly as often as today.

A rejected address is a different ending. The lambda passes the address and the reply to SMTPClientAddressRejected, and the module logs that refusal together with the address. Since Proceed stays false, the send ends there, and a second line saying that it was not finished would only repeat the matter. The rejection lambda therefore calls Finish on the transfer before it calls the handler.

The percentage can be negative for a message of unknown size, so printing it directly would give a nonsensical "-1%". ShareText writes "unknown share transferred in 12 s" in that case. At the other end, 100 is possible for a sent message whose text went out completely but was never confirmed. "Sending eMail 1 was not finished: 100% transferred in 2 s" is then correct and quite useful, since the text did leave the machine.

A test should raise the events in order and look at the session log. A begin, a progress of 40 and two disconnects must give exactly one line, placed before the session's closing entries. A begin followed by the finish report must give none, and neither must a begin followed by a rejected address. Two begins in a row must give a line for the first message, and events raised while ListingHeaders is true must leave no line. The seconds should be matched loosely, because they come from the real clock.

@@ -1,5 +1,11 @@
 // The session module's handlers of the POP3 and SMTP client events: status texts, progress,
-// the estimator and the log blocks of each closed session.
+// the estimator, the log blocks of each closed session and a log line for every message that
+// was begun and not finished.
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "mime/msExceptions.h"
 #include "platform/Folders.h"
 #include "session/MailUnit.h"
@@ -13,16 +19,102 @@
 // What the rate label shows between transfers, as at start.
 constexpr const char* idleRate = "0,00";
 
+// The message a client is transferring. It stays open until the client reports it finished,
+// so one that a refusal or a lost connection ended is still open afterwards, and its text
+// tells the log how far it came.
+class TOpenTransfer {
+public:
+    // `what` begins the text: "Receiving eMail 3 from 5".
+    void Begin(std::string what)
+    {
+        what_ = std::move(what);
+        started_ = TClock::now();
+        lastProgress_ = started_;
+        percent_ = -1;
+        moved_ = false;
+        open_ = true;
+    }
+
+    // `perc` is the share of this message, negative when its size is unknown.
+    void Progress(int perc)
+    {
+        if (!open_)
+            return;
+        lastProgress_ = TClock::now();
+        percent_ = perc;
+        moved_ = true;
+    }
+
+    void Finish() { open_ = false; }
+    bool Open() const { return open_; }
+
+    // The line for the session log. It closes the transfer, so a close that the client
+    // reports twice leaves one line.
+    std::string TakeUnfinishedText()
+    {
+        open_ = false;
+        return what_ + " was not finished: " + ShareText();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The time runs to the last progress, not to now: a question to the user may have stood
+    // open since then.
+    std::string ShareText() const
+    {
+        if (!moved_)
+            return "no progress reported";
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lastProgress_ - started_).count();
+        const std::string share = percent_ < 0 ? std::string("unknown share") : std::to_string(percent_) + "%";
+        return share + " transferred in " + std::to_string(seconds) + " s";
+    }
+
+    std::string what_;
+    TClock::time_point started_;
+    TClock::time_point lastProgress_;
+    int percent_ = -1;
+    bool moved_ = false;
+    bool open_ = false;
+};
+
 }  // namespace
 
 void TMailModule::ConnectClientEvents()
 {
+    // Owned by the handlers below, so they live as long as the events are connected.
+    const auto receiving = std::make_shared<TOpenTransfer>();
+    const auto sending = std::make_shared<TOpenTransfer>();
+    const auto noteUnfinished = [this](TOpenTransfer& transfer) {
+        if (transfer.Open())
+            state_.SessionLog.Add(transfer.TakeUnfinishedText());
+    };
+
     POPClient.OnConnecting = [this](TmsSocket&) { POPClientConnecting(); };
     POPClient.OnConnected = [this](TmsSocket&) { POPClientConnected(); };
-    POPClient.OnDisconnected = [this](TmsSocket&) { POPClientDisconnected(); };
-    POPClient.OnRetrievingMessage = [this](TmsSocket&) { POPClientRetrievingMessage(); };
-    POPClient.OnMessageRetrieved = [this](TmsSocket&) { POPClientMessageRetrieved(); };
-    POPClient.OnTransferProgress = [this](TmsSocket&, int perc, int, int lineCount) {
+    // The note comes first: the handler saves the log.
+    POPClient.OnDisconnected = [this, receiving, noteUnfinished](TmsSocket&) {
+        noteUnfinished(*receiving);
+        POPClientDisconnected();
+    };
+    // A listing of headers transfers no message, so it leaves `receiving` alone.
+    POPClient.OnRetrievingMessage = [this, receiving, noteUnfinished](TmsSocket&) {
+        if (!ListingHeaders) {
+            // Still open when the server refused the message before this one.
+            noteUnfinished(*receiving);
+            receiving->Begin("Receiving eMail " + std::to_string(POPClient.CurrentMessage() + 1) + " from " +
+                             std::to_string(POPClient.MessageCount()));
+        }
+        POPClientRetrievingMessage();
+    };
+    POPClient.OnMessageRetrieved = [this, receiving](TmsSocket&) {
+        if (!ListingHeaders)
+            receiving->Finish();
+        POPClientMessageRetrieved();
+    };
+    POPClient.OnTransferProgress = [this, receiving](TmsSocket&, int perc, int, int lineCount) {
+        if (!ListingHeaders)
+            receiving->Progress(perc);
         POPClientTransferProgress(perc, lineCount);
     };
     // The log block is written from popProtocol_, which keeps every reply under its command;
@@ -38,14 +130,31 @@
     };
     SMTPClient.OnConnecting = [this](TmsSocket&) { SMTPClientConnecting(); };
     SMTPClient.OnConnected = [this](TmsSocket&) { SMTPClientConnected(); };
-    SMTPClient.OnDisconnected = [this](TmsSocket&) { SMTPClientDisconnected(); };
-    SMTPClient.OnTransferProgress = [this](TmsSocket&, int perc, int, int) { SMTPClientTransferProgress(perc); };
+    SMTPClient.OnDisconnected = [this, sending, noteUnfinished](TmsSocket&) {
+        noteUnfinished(*sending);
+        SMTPClientDisconnected();
+    };
+    SMTPClient.OnTransferProgress = [this, sending](TmsSocket&, int perc, int, int) {
+        sending->Progress(perc);
+        SMTPClientTransferProgress(perc);
+    };
     SMTPClient.OnPreparing = [this](TmsSocket&) { SMTPClientPreparing(); };
-    SMTPClient.OnSending = [this](TmsSocket&) { SMTPClientSending(); };
-    SMTPClient.OnSent = [this](TmsSocket&) { SMTPClientSent(); };
-    // Proceed stays false: the send ends with the server's refusal.
-    SMTPClient.OnAddressRejected = [this](TmsSMTPClient&, const std::string& address, const std::string& reply,
-                                          bool&) { SMTPClientAddressRejected(address, reply); };
+    SMTPClient.OnSending = [this, sending, noteUnfinished](TmsSocket&) {
+        noteUnfinished(*sending);
+        sending->Begin("Sending eMail " + std::to_string(smtpMessage_));
+        SMTPClientSending();
+    };
+    SMTPClient.OnSent = [this, sending](TmsSocket&) {
+        sending->Finish();
+        SMTPClientSent();
+    };
+    // Proceed stays false: the send ends with the server's refusal. The handler logs that
+    // refusal with its address, so the message needs no line as unfinished.
+    SMTPClient.OnAddressRejected = [this, sending](TmsSMTPClient&, const std::string& address,
+                                                   const std::string& reply, bool&) {
+        sending->Finish();
+        SMTPClientAddressRejected(address, reply);
+    };
 }
 
 void TMailModule::DisconnectClientEvents()
